A hit or stand at blackjack, a declined bet, or a craps, baccarat or roulette layout that stays level or gets smaller costs the member no chips. Yet each one opens a ledger transaction and reads her record first, so a failed read refuses a move that never needed the record. Such requests should depend on the room alone and go through even when the record can't be read. Requests that do cost chips keep their checks, refusal texts and rollback. For layouts and blackjack moves, a refusal about the table or the move should now win over a failed read.

Three functions lead to `staked`: `stake_chips`, `layout` and `bj_act`. All of them begin the same way: they open a transaction with `c.txn()`, call `record_of`, and return its error if the read fails. Only afterwards do they look up the room, and in `layout` and `bj_act` the amount at stake is worked out later still. The database is therefore consulted before anyone knows whether the request costs anything.

For many requests the cost is zero. `action_stake` gives the chips a blackjack move costs, and it charges for doubles, splits and insurance, so a hit or a stand comes out as zero. In `layout`, `more` is 0 whenever the change is not positive, which covers taking chips off and pressing ready without touching the bets. A blackjack bet of 0 declines the round.

The existing `staked` already half knows this. It calls `txn.keep` only when `stake > 0`, and it ignores a failed commit when there is no stake, because nothing was changed that would need saving. The read at the front has no such exemption, so a failed save is forgiven while a failed read is fatal. I see no reason for that difference, and the second case hurts the member more: her turn keeps running while she is refused a stand.

Take a member who stands while the record can't be read. At present `bj_act` gets an error from `record_of` and returns it, so `room->act` is never called. With the new order, `action_stake` returns 0, `staked` sees `stake == 0`, calls the room and passes the answer to `settled`. The stand happens, and the record is neither read nor written.

Now take a layout that goes from 300 chips to 200. `check_bets` gives -100 and `more` is 0. Today that still needs a successful read before `place_bets` runs, although the only comparison made with the record is `0 > chips`, which can't be true. Afterwards the room gets the smaller layout directly, and the 100 chips come back through its output, as the room's own contract says.

A layout that goes from 300 to 450 has to behave as it does now. `more` is 150, so with 100 chips on record the member is refused with the same sentence about 150 more chips. With 150 chips or more, the room is kept, the call is made, the stake is taken and the commit decides. The comparison stays strict, so staking the last chip is still allowed.

The smallest remedy would be an `if` for the free case in each of the three functions, in front of the transaction. I don't like that, because each function would then hold two paths and could drift from the others. I would rather let `staked` own the whole sequence: free or not, transaction, record, chips, room call, charge, commit and settle. The three callers then only say what the stake is, how a shortage is worded and which room call to make.

The wording has to come from the callers because the three sentences differ. `stake_chips` uses `short_of`, `bj_act` uses `move_short_of` with the action, and `layout` speaks of more chips on the table. I pass a callable that receives the chips the member has, so the text is built only once the record has been read and found too small. `record_of` then has no callers left among these functions, and its conversion through `internal` moves into `staked`.

The order of refusals needs care in `stake_chips`. Today it compares the chips before it looks for the room, so a member with 200 chips who stakes 500 at a table that has closed hears about the chips, not about the table. To keep that, `staked` takes a pointer that may be null and checks it after the shortage. With a stake of 0 there is no shortage to report, so the closed table is the answer straight away, which is also what happens now when the read succeeds.

`layout` and `bj_act` must find the room before they can know the stake, so they return `closed()` themselves and always hand over a valid pointer. This moves their room checks ahead of the read. When the read succeeds, nobody can tell. When it fails, a closed table or a move that isn't open is now reported as such instead of as an internal failure. I think that is the better answer, since it would be the refusal in either case.

One side effect moves as well: in `stake_chips` the room is looked up before the record is read. `find` can probably open a game's house tables on first use, so a member who is short of chips may now trigger that opening. Any other request for the game would do the same, so I accept it. The pointer is used within the same call, and nothing in between adds or removes a room.

For the paid path I keep the sequence strictly as it is. `txn.keep` comes before the room call, because the unchanged room is what a failed save must restore. The output stays in `out` until the commit has succeeded. As the free case has returned by then, the `stake > 0` conditions around `keep` and the commit fall away, and any failed commit leads to `not_saved`.

What I still have to check is `settle`. A free move can end a round and pay chips, so `settle` probably does its own saving. It already runs today after a free move whose commit failed, so it has to cope with a database in trouble anyway, and I don't expect anything new to reach it. Skipping `take_stake` for a stake of zero should be equally harmless, given that the present comments say nothing is saved without a stake.

A test should make the record read fail and then send a stand, a bet of 0 and a reduced layout, and expect each to reach the room. A double under the same failure must still be refused, with the round unchanged. With a working database, it should pin a stake equal to the member's chips, a stake one chip higher, and the shortage sentence for an oversized bet at a closed table. Finally, a failed commit on a paid bet must leave both the room and the chips as they were.

@@ -4,7 +4,8 @@
  * the Game traits supplying what differs. Rooms are reached through opened or find, which create
  * the house tables on a game's first use. Requests that put chips down open a transaction, read
  * the member's record, let the room judge the call and commit before the room's output is settled.
- * Requests that stake nothing settle the output at once.
+ * Requests that stake nothing, a blackjack hit or a layout made smaller among them, open no
+ * transaction and settle the output at once.
  */
 #include "casino/ops/casino_tables.hpp"
 
@@ -178,37 +179,44 @@
 
 // ---- stakes
 
-// A room call that puts `stake` of the member's chips on the table: the
-// stake leaves the record in `txn`, which lands together with the room's
-// change or not at all; then the room is put back as it was, its output
-// dropped, and the member told the failure. A room's refusal is the reply.
-// With no stake nothing is saved and the room's change stands.
-template <class R, class Call>
-Reply staked(Casino& c, ledger::Txn& txn, std::string_view uid, stored::Record& record, R& room,
-             std::uint64_t stake, Call call) {
+// A room call that puts `stake` of the member's chips on the table. With no
+// stake the call is between the member and the room: no transaction is
+// opened and no record is read, so a failing read cannot refuse it.
+// Otherwise the stake leaves the record in a transaction, which lands
+// together with the room's change or not at all; then the room is put back
+// as it was, its output dropped, and the member told the failure.
+//
+// A room's refusal is the reply. `too_few` words the refusal of a member
+// who has fewer chips than the stake; it is given the chips she has.
+// `room` is null for a table that is gone.
+template <class R, class TooFew, class Call>
+Reply staked(Casino& c, std::string_view uid, R* room, std::uint64_t stake, TooFew too_few, Call call) {
+  if (stake == 0) {
+    if (!room) return closed();
+    return settled(c, call(*room));
+  }
+  ledger::Txn txn = c.txn();
+  auto read = txn.record(uid);
+  if (!read) return internal(read.error());
+  // Good only while the transaction it came from is still open.
+  stored::Record& record = **read;
+  // Staking everything is allowed: with 500 chips a stake of 500 passes and 501 is refused.
+  if (stake > record.chips) return too_few(record.chips);
+  // Checked after the chips, so a member who is short hears that first.
+  if (!room) return closed();
   // Must come before the call, because it is the unchanged room that has to be restored if the
-  // save fails. Without a stake there is nothing to save, so the copy is not taken.
-  if (stake > 0) txn.keep(room);
-  auto answer = call(room);
+  // save fails.
+  txn.keep(*room);
+  auto answer = call(*room);
   // The record has not been touched yet, so a refused call costs the member nothing.
   if (!answer) return refuse(std::move(answer).error());
   // Held back until the commit has landed. Settling it earlier would send out a bet that a failed
   // save then takes away.
   TickOutput out = std::move(*answer);
   take_stake(c, txn, Game<R>::kind, uid, record, stake);
-  // Nothing was changed without a stake: a commit that fails then undoes
-  // nothing, and the room's change stands.
-  if (auto s = txn.commit(); !s && stake > 0) return not_saved(s.error());
+  if (auto s = txn.commit(); !s) return not_saved(s.error());
   settle(c, std::move(out));
   return std::monostate{};
-}
-
-// Turns a failed read into a refusal ready to be returned. Callers use the pointer only while the
-// transaction it came from is still open.
-Result<stored::Record*, Refusal> record_of(ledger::Txn& txn, std::string_view uid) {
-  auto record = txn.record(uid);
-  if (!record) return fail(internal(record.error()));
-  return *record;
 }
 
 Refusal short_of(std::uint64_t chips, std::uint64_t have) {
@@ -219,15 +227,11 @@
 template <class R, class Call>
 Reply stake_chips(Casino& c, std::string_view uid, std::uint64_t table, std::uint64_t chips, std::uint64_t now,
                   Call call) {
-  ledger::Txn txn = c.txn();
-  auto record = record_of(txn, uid);
-  if (!record) return record.error();
-  // Staking everything is allowed: with 500 chips a stake of 500 passes and 501 is refused. A
-  // stake of 0 passes too and is left to the room to judge.
-  if (chips > (*record)->chips) return short_of(chips, (*record)->chips);
-  R* room = find<R>(c, now, table);
-  if (!room) return closed();
-  return staked(c, txn, uid, **record, *room, chips, call);
+  // The room goes over unchecked, because staked reports a shortage before a table that is gone.
+  // A stake of 0 is left to the room to judge.
+  R* room = find<R>(c, now, table);
+  const auto too_few = [&](std::uint64_t have) { return short_of(chips, have); };
+  return staked(c, uid, room, chips, too_few, call);
 }
 
 // The whole layout of a member at craps, baccarat or roulette for round
@@ -237,9 +241,7 @@
 Reply layout(Casino& c, std::string_view uid, std::uint64_t table, std::uint64_t round_no, const Bets& bets,
              const poker::Seed& seed, bool ready, std::uint64_t now) {
   using G = Game<R>;
-  ledger::Txn txn = c.txn();
-  auto record = record_of(txn, uid);
-  if (!record) return record.error();
+  // Everything the room can tell comes first; the record is read only if the layout grows.
   R* room = find<R>(c, now, table);
   if (!room) return closed();
   // The client names the round it was betting on. Bets for round 7 that arrive when the room is at
@@ -251,28 +253,26 @@
   auto change = room->check_bets(uid, bets);
   if (!change) return refuse(std::move(change).error());
   const std::uint64_t more = *change > 0 ? static_cast<std::uint64_t>(*change) : 0;
-  if (more > (*record)->chips) {
+  const auto too_few = [&](std::uint64_t have) {
     return refuse("that's " + chips_text(more) + " more chips on " + std::string(G::on) + ", and you have " +
-                  chips_text((*record)->chips));
-  }
+                  chips_text(have));
+  };
   // The room gets the complete new layout while only the increase is charged. The captured
-  // references are good because staked makes the call before it returns.
-  return staked(c, txn, uid, **record, *room, more,
+  // references are good because staked makes its calls before it returns.
+  return staked(c, uid, room, more, too_few,
                 [&](R& r) { return r.place_bets(uid, bets, seed, ready, now); });
 }
 
 Reply bj_act(Casino& c, std::string_view uid, std::uint64_t table, records::BjAction action, std::uint64_t now) {
-  ledger::Txn txn = c.txn();
-  auto record = record_of(txn, uid);
-  if (!record) return record.error();
   BjRoom* room = find<BjRoom>(c, now, table);
   if (!room) return closed();
   // None and zero differ here. None means the move is not open to her and is refused; zero is a
-  // move that costs nothing, which passes the chip check and goes through staked without a save.
+  // move that costs nothing, such as a hit or a stand, which staked passes to the room without
+  // reading her record.
   const std::optional<std::uint64_t> stake = room->action_stake(uid, action);
   if (!stake) return refuse("it isn't your turn, or that move isn't open to you now");
-  if (*stake > (*record)->chips) return move_short_of(action, *stake, (*record)->chips);
-  return staked(c, txn, uid, **record, *room, *stake, [&](BjRoom& r) { return r.act(uid, action, now); });
+  const auto too_few = [&](std::uint64_t have) { return move_short_of(action, *stake, have); };
+  return staked(c, uid, room, *stake, too_few, [&](BjRoom& r) { return r.act(uid, action, now); });
 }
 
 // ---- tables members open
@@ -334,7 +334,8 @@
 }
 Reply serve(Casino& c, const Asker& who, const ts::BjLeave& o) { return leave<BjRoom>(c, who.uid, o.table, who.now); }
 // The same chips go to stake_chips, which charges them, and to the room's bet, which records them.
-// The two must stay equal, or the record and the table would disagree.
+// The two must stay equal, or the record and the table would disagree. A bet of 0 declines the
+// round: it charges nothing, and the record is not read for it.
 Reply serve(Casino& c, const Asker& who, const ts::BjBet& o) {
   return stake_chips<BjRoom>(c, who.uid, o.table, o.chips, who.now,
                              [&](BjRoom& r) { return r.bet(who.uid, o.chips, o.seed, who.now); });
